The workbook test in the viewer tests runs the unzip program three times, and each run spells out the same start arguments and the same ten-second wait. The lines that say what the worksheets and shared strings must contain get lost among the process handling. Make those expectations easy to read, with the process handling stated once. What the test verifies, and where it stops on failure, should stay the same.

WorkbookRows looks into the finished workbook by running unzip with "-p" for three members: xl/worksheets/sheet1.xml, xl/worksheets/sheet2.xml and xl/sharedStrings.xml. One QProcess object serves all three runs. Each run repeats the same steps: start with the same program and the same first two arguments, assert waitForFinished(10000), then call readAllStandardOutput. Only the member path differs. Because the object is shared, the test also needs a comment explaining that a run must finish before the object can be started again. That concern belongs to the process handling and has nothing to do with workbooks.

I move those steps into a static function, ReadZipMember, placed just above the test. It takes the archive path, the member path and a QByteArray to fill. Each call has its own QProcess, so the restart rule disappears, and the comment shrinks to the part that still holds: the output is complete only once the process has finished. The test then keeps one named buffer per member, sheet1, sheet2 and strings, and each expectation names the text it examines.

The return type needs some care. If the function returned the bytes and reported a timeout with ADD_FAILURE, the test would carry on with an empty array. The sheet2 expectation, which wants no "<c r=" in the text, would then be evaluated on nothing. If the function used ASSERT_TRUE itself, it would have to return void, and a failure would end only the function unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool with an out parameter avoids both problems. The caller writes ASSERT_TRUE around the call, so a process that does not start or exceeds ten seconds still ends the test at that point, and the failure is reported at the line that asked for the member.

For sheet1.xml, the present lines capture output that must contain "<v>2.25</v>" and r="C3". With the function, the same command runs and the same bytes land in sheet1, so both expectations see the same text. If the sheet2.xml run times out, waitForFinished gives false and the assertion stops the test today. Afterwards ReadZipMember returns false, sheet2 stays empty, and the assertion again stops the test before the "<c r=" expectation is reached.

The check that unzip is installed stays in the test ahead of the first call, because its GTEST_FAIL message is about the test environment and one check is enough for all three reads. The present lines do not look at unzip's exit code, and I keep it that way, since testing it would be a new check and not a simplification. No further test is needed. The four expectations on the extracted text are themselves what pins this down, and they keep their search texts and their order.

@@ -463,6 +463,19 @@
     }
 }
 
+// Reads one member of a zip archive into out through the unzip program. False when the process
+// does not start or takes longer than ten seconds; out is then left as it was.
+static bool ReadZipMember(const QString &archive, const QString &member, QByteArray &out)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
+    // The process has to finish before its output is complete.
+    if (!unzip.waitForFinished(10000))
+        return false;
+    out = unzip.readAllStandardOutput();
+    return true;
+}
+
 TEST(ViewerExport, WorkbookRows)
 {
     QTemporaryDir dir;
@@ -483,22 +496,16 @@
     EXPECT_TRUE(f.read(2) == "PK");
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_FAIL() << "unzip is not installed (scripts/deps.sh test installs it)";
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    // The process has to finish before its output is complete and before the same QProcess object
-    // can be started again.
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    const QByteArray sheet1 = unzip.readAllStandardOutput();
+    QByteArray sheet1, sheet2, strings;
+    ASSERT_TRUE(ReadZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"), sheet1));
     EXPECT_TRUE(sheet1.contains("<v>2.25</v>"));
     // Two data rows reach row 3, so one row stands above them. The values are in column C, after
     // the dates and times.
     EXPECT_TRUE(sheet1.contains("r=\"C3\""));
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet2.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    EXPECT_FALSE(unzip.readAllStandardOutput().contains("<c r=")); // no cell at all
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
+    ASSERT_TRUE(ReadZipMember(path, QStringLiteral("xl/worksheets/sheet2.xml"), sheet2));
+    EXPECT_FALSE(sheet2.contains("<c r=")); // no cell at all
+    ASSERT_TRUE(ReadZipMember(path, QStringLiteral("xl/sharedStrings.xml"), strings));
     // Cell texts are kept in the shared strings, so this checks FullName, not the sheet name. The
     // angle brackets must be escaped or the XML would be malformed.
-    EXPECT_TRUE(unzip.readAllStandardOutput().contains("&lt;X1&gt; 01"));
-}
+    EXPECT_TRUE(strings.contains("&lt;X1&gt; 01"));
+}
